Several tests for output that is broken into lines or encoded words measure only the length of the parts, or judge the parts only after joining them again. A base64 line break that loses a group, a quoted-printable soft break inside an escape, or a character cut between two RFC 2047 words can therefore pass. Make the base64 line-length, quoted-printable line-limit and two encoded-word peer tests fail on such output, and make the 75-character test fail when a non-ASCII text produces fewer than two words. The existing length limits stay as they are.

These tests all look at output that an encoder has to break into parts: base64 lines, quoted-printable lines and RFC 2047 words. A break can go wrong in two ways, because a part can be too long or the cut can fall in the wrong place. The present checks cover the first kind well. The second kind can slip through, and in two of the tests the comments claim more than the assertions verify.

The encoded-word tests have the least obvious gap. They hand the complete header to Python's `decode_header` and compare the text that comes back. `decode_header` collapses adjacent words that carry the same charset: it concatenates their bytes first, and only then does `make_header` decode them. A multi-byte character whose bytes are spread over two words is therefore repaired before anything looks at it. RFC 2047 requires each word to hold whole characters, so this comparison cannot enforce that rule.

Take U+00E9 written as `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=`. Under the present lines Python joins 0xC3 and 0xA9, decodes the pair and returns the right character, so `EXPECT_EQ(byPython[i], ...)` is satisfied. If each word is read by itself, the first one holds only 0xC3, which strict UTF-8 decoding rejects. The Python run then fails, `pythonEach` returns an empty vector, and the assertion on the number of results stops the test.

Stateful charsets need one more step. In iso-2022-jp a word that lacks its leading escape sequence still decodes without an error, because its bytes are valid ASCII, but it decodes to the wrong letters. Watching for decoding errors is therefore not enough. I want the separately read words joined again and compared with the source text, so that wrong letters show up as well as undecodable bytes.

To read words separately I split the finished header at spaces, tabs, CR and LF. An encoded word contains no white space, so each piece is either one word or a run of plain text, and Python returns plain text as it is. This is simpler than searching for `=?`, which plain text can also contain. It also means that I do not need to know which parts of a header the encoder decided to leave unencoded.

Splitting at white space loses the blanks between pieces, and a blank may legitimately sit either inside a word or between plain pieces. I therefore remove spaces and tabs from both sides before comparing. Nothing is given up by that, because the comparison of the complete header stays in place and still judges blanks as it does today. The new comparison answers only whether each word can be understood alone.

I considered decoding the single words with `wordsToUtf8` instead. That would let the library judge its own output, and a shared misunderstanding of a charset could hide a fault. Python is already the independent judge in both peer tests, so I keep it in that role. All the pieces go through one `pythonEach` call per test, with a record of which header each piece came from, so the number of processes stays small.

The Python expression that reads a header already stands in both peer tests, and the separate reading needs it a third time. I give it one name in the anonymous namespace and use it in all three places. The two readings then differ only in what they are given, which is exactly the difference that the tests are about. The expression itself does not change.

The 75-character test has a second weakness. Its loop starts at the first `=?` and measures each word that it finds, so a header without any word passes the loop unmeasured. I count the words and require at least two wherever the text is not made only of the letter `x`. Plain ASCII can probably go out without words, so that one text must not be held to a count. The remaining texts are meant to be too long for a single word.

In the quoted-printable test the comment says that the 20-character limit must break lines without splitting an escape, but the only assertion there is `EXPECT_LE(line.size(), 20u)`. Suppose that the encoder wrote `=F=` at the end of one line and `F` at the start of the next. Both lines are short, so the present check accepts them. The new check finds an `=` that is followed by `F` and `=` rather than by two hexadecimal digits, and it rejects the line.

That check has to allow the soft break itself, which is an `=` as the last character of a line. Any other `=` must be followed by two upper-case hexadecimal digits within the same line. I also decode the complete output and compare it with the input, both for the random rounds and for the 100 bytes of 0xFF. A dropped or repeated byte at a break is not a cut escape, so only the round trip would reveal it.

The base64 test encodes 30 copies of `y`. Every three-byte group of that input encodes to `eXl5`, so the lines would look alike even if groups were swapped, and the test never compares their content anyway. It checks the number of lines and the sizes of the first and fourth. With the text `abcdefghijklmnopqrstuvwxyz0123` the first line should be `YWJjZGVmZ2hp`, and a misplaced group becomes visible.

For the content I compare the four joined lines with what `base64Plain` gives for the same text, which needs no hand-written string of 40 characters. I also check that the second and third lines have 12 characters and that the element after the last CRLF is empty. The input is still 30 bytes long, so the five elements and the sizes that the test expects today remain correct for both requested lengths.

The new expectations only state what a correct encoder already has to do: whole escapes, whole characters and unchanged content. The splitting of iso-2022-jp text deserves a look when the tests run, because each word there has to carry its own escape sequences. The header file promises folded words of at most 75 characters in a given code page, and the comments in the tests speak of whole characters, so I expect the library to satisfy this.

@@ -156,6 +156,58 @@
     return lines;
 }
 
+// Reads one header value as python's email package does, in UTF-8.
+const char kReadHeader[] =
+    "out = str(email.header.make_header(email.header.decode_header(data.decode('ascii')))).encode('utf-8')";
+
+// Whether every '=' of a quoted-printable line either ends it (a soft break) or starts an escape
+// whose two digits stand in the same line.
+bool escapesAreWhole(const std::string& line) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (line[at] != '=')
+            continue;
+        if (at + 2 >= line.size() || digits.find(line[at + 1]) == std::string::npos ||
+            digits.find(line[at + 2]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+std::string withoutBlanks(const std::string& s) {
+    std::string kept;
+    for (char c : s) {
+        if (c != ' ' && c != '\t')
+            kept += c;
+    }
+    return kept;
+}
+
+// Python joins the bytes of adjacent words in one charset before decoding them, which hides a
+// character cut in two between words. Here python gets every word alone; element i is the text of
+// headers[i] without its blanks, and the result is empty when a word cannot be read.
+std::vector<std::string> readWordByWord(const std::vector<Bytes>& headers) {
+    const char* const space = " \t\r\n";
+    std::vector<Bytes> words;
+    std::vector<std::size_t> owner; // the header each word came from
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string& h = headers[i];
+        for (std::size_t at = h.find_first_not_of(space); at != std::string::npos;) {
+            const std::size_t end = h.find_first_of(space, at);
+            words.push_back(h.substr(at, end - at));
+            owner.push_back(i);
+            at = h.find_first_not_of(space, end);
+        }
+    }
+    std::vector<Bytes> read = texttest::pythonEach(kReadHeader, words);
+    if (read.size() != words.size())
+        return {};
+    std::vector<std::string> texts(headers.size());
+    for (std::size_t k = 0; k < read.size(); ++k)
+        texts[owner[k]] += withoutBlanks(read[k]);
+    return texts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base64
@@ -163,13 +215,20 @@
 // Python judges the 76-character lines and the tails (see the peer test);
 // here only other line lengths and the allocating form.
 TEST(Base64Encode, OtherLineLengthsAndAllocatedCopy) {
+    // 30 bytes whose groups all differ, so a lost or misplaced group shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     for (int requested : {4, 11}) {
-        std::vector<std::string> l = linesOf(base64Lines(std::string(30, 'y'), requested));
+        std::vector<std::string> l = linesOf(base64Lines(text, requested));
         ASSERT_EQ(l.size(), 5u) << requested; // 40 characters: 12 + 12 + 12 + 4
         // Both requested lengths give 12-character lines, so a short request does not produce
         // lines that short.
         EXPECT_EQ(l[0].size(), 12u);
+        EXPECT_EQ(l[1].size(), 12u);
+        EXPECT_EQ(l[2].size(), 12u);
         EXPECT_EQ(l[3].size(), 4u);
+        EXPECT_EQ(l[4], ""); // the last line ends in CRLF too
+        // The breaks add nothing and lose nothing.
+        EXPECT_EQ(l[0] + l[1] + l[2] + l[3], base64Plain(text)) << requested;
     }
     ContentCoding cc;
     cc.setLineLength(-5);
@@ -355,13 +414,22 @@
         // Odd rounds draw from a small alphabet rich in bytes that need escapes, which pushes soft
         // breaks into awkward spots.
         Bytes in = texttest::randomText(rng, 300, round % 2 ? "ab =\xE9\t.\r\n" : "");
-        for (const std::string& line : linesOf(qpEncoded(in)))
+        const std::string encoded = qpEncoded(in);
+        for (const std::string& line : linesOf(encoded)) {
             EXPECT_LE(line.size(), 76u);
+            EXPECT_TRUE(escapesAreWhole(line)) << line;
+        }
+        EXPECT_EQ(qpDecoded(encoded), in) << round;
     }
     // Every 0xFF becomes "=FF", so the 20-character limit has to break lines without splitting an
     // escape.
-    for (const std::string& line : linesOf(qpEncoded(std::string(100, '\xFF'), 20)))
+    const std::string high(100, '\xFF');
+    const std::string narrow = qpEncoded(high, 20);
+    for (const std::string& line : linesOf(narrow)) {
         EXPECT_LE(line.size(), 20u);
+        EXPECT_TRUE(escapesAreWhole(line)) << line;
+    }
+    EXPECT_EQ(qpDecoded(narrow), high);
 }
 
 TEST(QuotedPrintableDecode, SoftBreaksEscapesAndTrailingSpace) {
@@ -620,9 +688,13 @@
             cc.encodeEncodedWordAuto(t.data(), n, "utf-8", w);
         ours.push_back(str(w));
     }
-    std::vector<Bytes> byPython = texttest::pythonEach(
-        "out = str(email.header.make_header(email.header.decode_header(data.decode('ascii')))).encode('utf-8')", ours);
+    std::vector<Bytes> byPython = texttest::pythonEach(kReadHeader, ours);
     ASSERT_EQ(byPython.size(), texts.size());
+    // No character may be cut between two words: each word has to read well alone.
+    std::vector<std::string> alone = readWordByWord(ours);
+    ASSERT_EQ(alone.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(alone[i], withoutBlanks(texts[i])) << ours[i];
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Python drops the white space of text that needed no word.
         if (texts[i].find_first_not_of(" \t") == std::string::npos)
@@ -698,6 +770,7 @@
         else
             cc.encodeEncodedWordAuto(text.getData(), text.getSize(), c.charset, w);
         const std::string words = str(w);
+        int count = 0;
         for (std::size_t at = words.find("=?"); at != std::string::npos; at = words.find("=?", at + 2)) {
             // Skipping the '?' after the charset and the one after the encoding letter starts the
             // "?=" search inside the encoded text, so a "?=" in the header part is not taken as
@@ -708,12 +781,22 @@
             // Continuing from the end of this word keeps the next search from finding a "=?"
             // inside it.
             at = end;
+            ++count;
+        }
+        // A header without words would pass the loop unmeasured. Only the plain ASCII text may go
+        // out that way; the others are too long for a single word.
+        if (c.utf8.find_first_not_of('x') != std::string::npos) {
+            EXPECT_GE(count, 2) << c.charset << ": " << words;
         }
         ours.push_back(words);
     }
-    std::vector<Bytes> byPython = texttest::pythonEach(
-        "out = str(email.header.make_header(email.header.decode_header(data.decode('ascii')))).encode('utf-8')", ours);
+    std::vector<Bytes> byPython = texttest::pythonEach(kReadHeader, ours);
     ASSERT_EQ(byPython.size(), std::size(cases));
+    // Whole characters in every word, and in iso-2022-jp the escape sequences they need.
+    std::vector<std::string> alone = readWordByWord(ours);
+    ASSERT_EQ(alone.size(), std::size(cases));
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], withoutBlanks(cases[i].utf8)) << ours[i];
     // Python's decoded text, in UTF-8, must equal the original UTF-8 before conversion.
     for (std::size_t i = 0; i < byPython.size(); ++i)
         EXPECT_EQ(byPython[i], cases[i].utf8) << ours[i];
